In the handler tests, HandlerRun's Play keeps feeding responses after HandleMessage has returned an error, although the query service ends a run at that error. The unreadable chunk test therefore builds its own worker thread and reading loop, and no test checks what the reader receives when an unknown response or an exception cuts a run short. Let a test ask for a run that ends at the first error, have the unreadable chunk test use it, and cover those two failures. Existing uses of Play must behave as they do now.

Play starts a worker thread that calls HandleMessage for each response and appends the result to errors, while the test thread reads the channel until Receive returns nothing. The worker never looks at the result it stores. A response that fails is therefore followed by the next one, as if nothing had happened.

The program does not treat a run that way. The contract of query::MessageHandler says that an error returned by the handler ends the run with that error, so a response after the failing one would never be reported. Playing on is still useful for some tests, because it shows how the handler reacts to later responses. It is the wrong model for a test about a failed run, though.

The gap shows in UnreadableChunkEndsTheRun. Its comment says that Play would go on after an error, and so the test writes out a second worker thread, a second reading loop and a second join. It also stores results differently: only the failure goes into run.errors, whereas Play stores successes as well. The same vector thus means two things depending on who fills it. A further test of a failed run would have to copy that block again.

I want the choice to belong to Play, as a second parameter that defaults to the present behaviour. An enum, OnError with kGoOn and kStop, reads better at the call than a bare true or false. A separate method would need its own copy of the reading loop or a helper shared by both, and the loop is the part that should exist once. Stopping in every case is not an option either, because the existing tests rely on later responses being handled after an error. The comment on cancellation in the reading loop also stays true, since a second close does nothing.

Stopping alone is not enough. The handler does not close the channel after a failed read, as the present test's own comment says, and without a close the reading loop waits for ever. With kStop the worker therefore calls handler->Close() once its loop is over. I make that call whether or not an error occurred, so a stopping run always ends. When the handler has closed the channel already, as it does for EXCEPTION, the call changes nothing, because Close closes the channel only if it is still open. Messages sent before the close are not lost either, since DataChannel still delivers what is in its slot.

Take the responses ACTIVITYCOUNT, the unknown type 9, ACTIVITYCOUNT and ENDOFRESULTS. Under the present Play, errors gets four entries, of which the second reads "Unknown response type: 9". The second activity count is probably sent too, so the reader would see two messages, and the end codes would be 4 and then 0. With kStop, errors holds two entries, the reader gets one "activitycount" message, and the only end code is 4.

With an EXCEPTION carrying "boom" in the same position, the handler closes the channel itself. The present Play still passes it the two responses that follow, and the final ENDOFRESULTS probably adds a second end code after 2. With kStop the worker leaves its loop at the exception, so errors again holds two entries, the second being "boom", and the end codes are just 2. These two cases belong in one test because they differ in who closes the channel: the worker for the unknown type, the handler for the exception. The outcome for the reader should be the same.

That test should pin down both sides of the failure. The activity count placed before the error must arrive even though the close may happen before the reader takes it. The activity count and ENDOFRESULTS placed after it must leave no trace, which the sizes of errors and got and the exact end codes show. I also check that the handler is closed afterwards.

The unreadable chunk test needs its checks restated, because Play records successes. Its single entry in errors becomes a sequence whose first entry is the success of METADATA and whose last is the failed read. I check that there is more than one entry, that the first is ok, and that the last contains "Unable to read chunk". Since the worker stops at the first failure, these checks still mean that exactly one response failed. I also require fewer entries than responses, which shows that the run really was cut short. I do not fix the exact number, because it depends on how the scripted service divides up its responses.

Two comments have to follow. The one on errors promises an entry for each response, which now holds only for the responses that Play handles; an index into errors remains the index of the response, because the worker stops but never skips. The one on Play says that the responses must lead to a close, and that is now a requirement of kGoOn alone. Calls that pass only responses get kGoOn, so they handle the whole list and leave the closing to the handler or the reader as before.

@@ -57,14 +57,18 @@
 // Feeds responses to a handler from a "worker" thread while the test reads
 // the channel, as cell evaluation does.
 struct HandlerRun {
+  // What Play does once HandleMessage returns an error: go on with the next response, or stop
+  // there, as the query service does.
+  enum class OnError { kGoOn, kStop };
+
   std::shared_ptr<DataChannel> channel = std::make_shared<DataChannel>();
   // The end codes in the order reported. The worker thread writes them, so read them only after
   // Play has joined it.
   std::vector<int> ends;
   std::shared_ptr<RunSQLMessageHandler> handler;
   std::vector<DataMessage> got;
-  // Play adds one entry for each response, successes included, so an index here is the index of
-  // the response.
+  // Play adds one entry for each response it handles, successes included, so an index here is the
+  // index of the response.
   std::vector<Error> errors;
 
   std::shared_ptr<testing::RecordingSender> sender = std::make_shared<testing::RecordingSender>();
@@ -78,12 +82,16 @@
     handler = std::make_shared<RunSQLMessageHandler>(channel, [this](int c) { ends.push_back(c); }, r);
   }
 
-  // The responses must lead to a close of the channel, or the reading loop never ends.
+  // With kGoOn the responses must lead to a close of the channel, or the reading loop never ends.
   // ENDOFRESULTS and EXCEPTION close it in the handler; a cancellation is closed by the loop
-  // itself.
-  void Play(const std::vector<RunResponse>& responses) {
+  // itself. With kStop the worker closes the channel when it is done.
+  void Play(const std::vector<RunResponse>& responses, OnError onError = OnError::kGoOn) {
     std::thread worker([&] {
-      for (const auto& r : responses) errors.push_back(handler->HandleMessage(r));
+      for (const auto& r : responses) {
+        errors.push_back(handler->HandleMessage(r));
+        if (onError == OnError::kStop && !errors.back().ok()) break;
+      }
+      if (onError == OnError::kStop) handler->Close();
     });
     while (auto m = channel->Receive()) {
       got.push_back(*m);
@@ -239,6 +247,30 @@
   EXPECT_EQ(cancel.got[0].error.Text(), "Request Canceled");
 }
 
+// What a run sent before its first error still reaches the reader; what would have followed the
+// error is never handled. The unknown type leaves the close to the worker, the exception does not.
+TEST_F(HandlerTest, ARunThatStopsAtAnErrorDeliversWhatCameBefore) {
+  const RunResponse activity = Resp(query::ACTIVITYCOUNT);
+  RunResponse exception = Resp(query::EXCEPTION);
+  exception.exception = "boom";
+  struct Case {
+    RunResponse failing;
+    int end;
+    std::string error;
+  } cases[] = {{Resp(9), kEndUnknown, "Unknown response type: 9"}, {exception, kEndException, "boom"}};
+  for (const auto& c : cases) {
+    HandlerRun run;
+    run.Play({activity, c.failing, activity, Resp(query::ENDOFRESULTS)}, HandlerRun::OnError::kStop);
+    ASSERT_EQ(run.errors.size(), 2u) << c.error;
+    EXPECT_TRUE(run.errors[0].ok()) << c.error;
+    EXPECT_EQ(run.errors[1].Text(), c.error);
+    ASSERT_EQ(run.got.size(), 1u) << c.error;
+    EXPECT_EQ(run.got[0].type, "activitycount") << c.error;
+    EXPECT_EQ(run.ends, std::vector<int>{c.end}) << c.error;
+    EXPECT_TRUE(run.handler->Closed()) << c.error;
+  }
+}
+
 // The export line names the files of rows first, then the descriptions, each
 // from the JupyterLab root when it lies inside it.
 TEST_F(HandlerTest, TheExportLineNamesTheRowsFirstFromTheRoot) {
@@ -278,25 +310,14 @@
   service->FailReads(true);
   HandlerRun run;
   auto responses = Select(10);
-  // Play would go on after an error. This worker stops at the first one, the failed read of the
-  // chunk, after METADATA has succeeded.
-  std::thread worker([&] {
-    for (const auto& r : responses) {
-      Error e = run.handler->HandleMessage(r);
-      if (!e.ok()) {
-        run.errors.push_back(e);
-        break;
-      }
-    }
-    // A failed read does not close the channel in the handler; without this call the loop below
-    // would wait for ever.
-    run.handler->Close();
-  });
-  while (auto m = run.channel->Receive()) run.got.push_back(*m);
-  worker.join();
+  // A failed read does not close the channel in the handler; kStop makes the worker close it.
+  run.Play(responses, HandlerRun::OnError::kStop);
   EXPECT_TRUE(run.got.empty());
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_NE(run.errors[0].Text().find("Unable to read chunk"), std::string::npos);
+  // METADATA succeeds, the read of the chunk fails, and the rest is not handled.
+  ASSERT_GT(run.errors.size(), 1u);
+  EXPECT_LT(run.errors.size(), responses.size());
+  EXPECT_TRUE(run.errors.front().ok());
+  EXPECT_NE(run.errors.back().Text().find("Unable to read chunk"), std::string::npos);
 }
 
 TEST(DataChannel, SendAfterCloseIsDroppedNotBlocked) {
